zelk status and zelk stop disagree about which listeners run. Stop also finds a live listener through its "ready" file and session record. Status looks at the registry alone, so it reports "not running", or "unknown" when the registry is unreadable, for a listener that stop would end. Status should recognise the same listeners as stop, in text and in JSON, with a null address in JSON and a text line on the registry's side when only the record names the process. When stop finds nothing and the registry is unreadable, it should say that it cannot tell. Exit statuses stay unchanged.

Two commands answer the same question in different ways. run_stop asks running_listener, which first looks for a registry row with the id and a live process, and then falls back to the perch: if "ready" is there and the pid in the session record runs this executable, that pid is the listener. run_status computes running as row && row_process_alive(*row), so it knows the registry and nothing else.

The gap shows when the registry does not lead to the process although the listener is alive. Its row may be missing, may hold an outdated pid, or the registry may be unreadable. In those cases an operator reads "not running" or "unknown whether it runs", while zelk stop with the same id writes a stop request for a live process. Status is what people probably consult before they stop something, so it is the worse of the two commands to be wrong.

Take an id alpha whose perch holds "ready" and a record naming pid 4242, a live listener, with no row in a readable registry. Today row stays empty, running is false, and the text begins "alpha: not running". In JSON, running is false, and pid and address are null. With the shared look-up, the text begins "alpha: running, pid 4242, idle" (or busy), followed by "registry: no row names this process". In JSON, running is true, pid is 4242 and address stays null, because the record look-up yields a pid and no address.

The second example is the same perch with a registry that cannot be read. At present the registry_error branch comes first in the text output, so the answer is "alpha: unknown whether it runs" with the error in parentheses, and running is null in JSON. That is too cautious, because the record already names a live process. The new text says that alpha is running with pid 4242 and adds a line "registry: unreadable" with the error in parentheses. The JSON gives true and 4242.

The simplest repair would be to call running_listener from run_status as it stands. That is not enough, because it returns only a pid. Status also needs the address when a row supplies it, and it needs the registry's error, which running_listener silently drops. Calling it next to the existing read_agents loop would read the registry twice, and the two readings could differ if a listener registers in between.

So I let the one look-up return everything it learns: the pid, the address if a row supplied it, and the registry's error text if there was one. I name the result ListenerLookup and the function find_listener. Both commands then rest on a single reading and a single rule, and the loop inside run_status goes away. Having one rule matters more to me than the lines saved, since two copies of it are how the commands came to differ.

The order of the look-up stays as running_listener has it. A row with a live process wins and returns at once, with its address. Only then does the perch count, and only while "ready" is there. For a listener with a live row, status therefore prints the same first line as before, with pid, address and busy or idle, and no registry line follows it.

In the text output the branches have to change places. Running now comes first, then the unreadable registry, then "not running". The wording for the unknown case stays, but it applies only when the registry failed and the record names no running listener either. For JSON the same rule means that running is null only in that case. A consumer that treats null as "could not find out" still reads it correctly.

I keep the set of JSON members as it is. A null address beside running true already tells a program that no registry row led to the process, and the text output is where a person needs the explanation. The line there says "no row names this process" rather than claiming that the id is unregistered, because an outdated row with a dead pid may well exist.

The busy value needs attention, because the text branch dereferences look.busy. The overview fills busy for running listeners only, and running is passed to look_at_listener, so the widened flag has to be computed before that call, which it is. As a result, the overview's busy member in JSON also gets a value for a listener known from its record, where it was null before.

run_stop has a smaller fault of the same origin. When the registry cannot be read and the perch names nobody, it says "no listener is running as alpha", which is more than it knows. With the error now in the look-up's result, it can say "cannot tell whether a listener is running as alpha" and give the reason. It still writes no request and still returns kExitFailed, so scripts that check the status notice no difference.

One path in run_stop deserves a check. With wait_secs, the pid is verified again after the watch is held and may be reset. If the registry was unreadable too, the message is then "cannot tell" rather than "no listener". I think that is right: the record's process has gone, and the registry might name another one. With a readable registry the old message stays. pid remains a separate local copy, so the reset does not touch the look-up's result.

The fallback has a limit that I accept. If a listener dies without removing "ready" and its pid is later given to another listener, the record check takes that process for this id. Stop carries this risk today, and status now shares it. That is better than before in one respect: the operator sees the pid that stop would wait for, together with a line saying that no row names it.

Tests should pin down the agreement between the commands. A live listener whose row is removed should give running true, its pid and a null address in JSON, plus the registry line in text. The same should hold with an unreadable registry, with the error on that line. Without "ready", or with a dead pid in the record, the answers should remain "not running" with a readable registry and "unknown" with an unreadable one. For stop, an unreadable registry and an idle perch should give the new message, status kExitFailed and no ".stop" file.

@@ -33,21 +33,36 @@
              static_cast<std::uint32_t>(row.pid));
 }
 
-// The process of the listener that runs as id: its registered one, else,
-// while its "ready" is there, the one its session record names. Read only.
-std::optional<std::uint32_t> running_listener(const std::string& id,
-                                              const fs::path& nestory) {
+// What the registry and the perch tell of the listener that runs as an id.
+struct ListenerLookup {
+  // Its process; absent when no running one was found.
+  std::optional<std::uint32_t> pid;
+  // From its registry row; absent when only the session record names pid.
+  std::optional<std::string> address;
+  // Why the registry could not be read, when it could not.
+  std::optional<std::string> registry_error;
+};
+
+// The listener that runs as id: its registered process, else, while its
+// "ready" is there, the one its session record names. Read only.
+ListenerLookup find_listener(const std::string& id, const fs::path& nestory) {
+  ListenerLookup found;
   if (auto rows = read_agents(nestory)) {
     for (const auto& row : *rows) {
-      if (row.id == id && row_process_alive(row))
-        return static_cast<std::uint32_t>(row.pid);
-    }
+      if (row.id == id && row_process_alive(row)) {
+        found.pid = static_cast<std::uint32_t>(row.pid);
+        found.address = row.address;
+        return found;
+      }
+    }
+  } else {
+    found.registry_error = rows.error().message;
   }
   const fs::path perch = nestory / platform::path_from_utf8(id);
-  if (!path_exists(perch / "ready")) return std::nullopt;
+  if (!path_exists(perch / "ready")) return found;
   auto pid = read_record_pid(perch);
-  if (pid && platform::process_runs_this_executable(*pid)) return pid;
-  return std::nullopt;
+  if (pid && platform::process_runs_this_executable(*pid)) found.pid = pid;
+  return found;
 }
 
 OrderedJson agent_json(const AgentRow& row, bool running) {
@@ -144,17 +159,10 @@
     say("no listener has run as " + id + " under " + display_path(home));
     return kExitFailed;
   }
-  // Whether it runs: its registry row names a live process.
-  std::optional<AgentRow> row;
-  std::optional<std::string> registry_error;
-  if (auto rows = read_agents(home / "nestory"); rows) {
-    for (auto& r : *rows) {
-      if (r.id == id) row = std::move(r);
-    }
-  } else {
-    registry_error = rows.error().message;
-  }
-  const bool running = row && row_process_alive(*row);
+  // Whether it runs, by the same look-up as zelk stop: its registry row or
+  // its session record names a live process.
+  const ListenerLookup found = find_listener(id, home / "nestory");
+  const bool running = found.pid.has_value();
   auto record = read_session_record(perch / "info.json");
   const std::int64_t now = now_secs();
   const ListenerOverview look = look_at_listener(home, id, running, now);
@@ -170,9 +178,14 @@
   if (json) {
     OrderedJson doc;
     doc["id"] = id;
-    doc["running"] = registry_error ? OrderedJson() : OrderedJson(running);
-    doc["pid"] = running ? OrderedJson(row->pid) : OrderedJson();
-    doc["address"] = running ? OrderedJson(row->address) : OrderedJson();
+    // Null only where the registry is unreadable and the session record
+    // names no running listener either.
+    doc["running"] = running || !found.registry_error ? OrderedJson(running)
+                                                      : OrderedJson();
+    doc["pid"] = found.pid ? OrderedJson(*found.pid) : OrderedJson();
+    // Null also for a running listener that only its record names.
+    doc["address"] = found.address ? OrderedJson(*found.address)
+                                   : OrderedJson();
     doc["record"] = nullptr;
     if (record) {
       auto parsed = OrderedJson::parse(serialize_info_json(*record), nullptr,
@@ -189,13 +202,21 @@
     return print_json(doc) ? kExitDone : kExitFailed;
   }
   std::ostringstream out;
-  if (registry_error) {
+  if (running) {
+    out << id << ": running, pid " << *found.pid;
+    if (found.address) out << " at " << one_line(*found.address);
+    out << ", " << (*look.busy ? "busy" : "idle") << '\n';
+    if (!found.address) {
+      // Only its session record names it: say why there is no address.
+      out << "registry: "
+          << (found.registry_error
+                  ? "unreadable (" + one_line(*found.registry_error) + ")"
+                  : std::string("no row names this process"))
+          << '\n';
+    }
+  } else if (found.registry_error) {
     out << id << ": unknown whether it runs (cannot read the registry: "
-        << one_line(*registry_error) << ")\n";
-  } else if (running) {
-    out << id << ": running, pid " << row->pid << " at "
-        << one_line(row->address) << ", " << (*look.busy ? "busy" : "idle")
-        << '\n';
+        << one_line(*found.registry_error) << ")\n";
   } else {
     out << id << ": not running\n";
   }
@@ -235,7 +256,8 @@
     return kExitFailed;
   }
   // A request nobody takes would end the id's next listener at its start.
-  auto pid = running_listener(id, nestory);
+  const ListenerLookup found = find_listener(id, nestory);
+  auto pid = found.pid;
   // Held before the request, so that waiting never mistakes a later process
   // given the same pid for the listener; checked again once held.
   std::unique_ptr<platform::ProcessWatch> listener;
@@ -244,7 +266,13 @@
     if (!platform::process_runs_this_executable(*pid)) pid.reset();
   }
   if (!pid) {
-    say("no listener is running as " + id);
+    if (found.registry_error) {
+      // The registry might name one that the perch does not.
+      say("cannot tell whether a listener is running as " + id +
+          ": cannot read the registry: " + *found.registry_error);
+    } else {
+      say("no listener is running as " + id);
+    }
     return kExitFailed;
   }
   const fs::path request = perch / ".stop";
